When a session reports 'cccd', its manager can't tell from the notice whether an established connection was lost or a connect attempt never succeeded, though the two call for different messages to the user. A failed attempt should carry a true bool field "connect_failed"; a lost connection's notice should stay as it is.

ClientConnectionClosed sends GetDisconnectedMessage() to the manager whatever came before. That Message has the what code kDisconnectedCode and no fields, so a server that answered the lookup but couldn't be reached looks exactly like a connection that broke after an hour. LookupUnanswered covers only a finished lookup without an answer, and the comment there says that the other two cases are reported by the 'cccd' alone. A receiver has to remember earlier notices to tell them apart.

The base class already knows the answer: WasConnected() is true once a connection has completed since the last Reconnect. I prefer it to IsConnected(), which may already be cleared by the time the close is reported. I read it before AbstractReflectSession::ClientConnectionClosed() runs, because a reconnect started in there would probably reset it. The what code stays kDisconnectedCode, so a receiver that looks only at the code behaves as before. A new code would force every receiver to learn it.

I don't want to put the field on the static Message, since that one is shared by every session and also has to serve for lost connections. A failed attempt therefore gets a Message from the pool with the field added. If the pool gives none or AddBool fails, the shortage is reported with ZWARN_OUT_OF_MEMORY and the plain shared notice goes out instead: losing the detail is better than losing the notice. The comment on GetDisconnectedMessage calls it the one 'cccd' of the process, which is no longer true, so it needs new wording.

For a refused connect, WasConnected() is false: today the manager gets a 'cccd' without fields, and afterwards it gets a 'cccd' with "connect_failed" true. For a connection that completed and then dropped, WasConnected() is true and the same shared Message goes out as now. A lookup that nobody answers carries the field too, in addition to the LookupUnanswered call. A test should pin down the refused and the dropped case, and also a drop followed by a failed reconnect, where the first notice is plain and the second has the field. The manager probably acts on the what code alone, which is worth checking.

@@ -42,13 +42,26 @@
 constexpr char kActivating[] = "Activating";
 constexpr char kDeactivating[] = "Deactivating";
 
-/** The one 'cccd' of the process, shared by every session without counting. */
+/** Bool field of a 'cccd': true when the connect failed, missing when a connection was lost. */
+constexpr char kConnectFailedField[] = "connect_failed";
+
+/** The 'cccd' without fields, one for the process, shared by every session without counting. */
 const MessageRef& GetDisconnectedMessage() {
   // The Message has static storage, so the reference is made with false: it must not delete or
   // recycle the object when it goes.
   static zorbel::Message sDisconnected(kDisconnectedCode);
   static const MessageRef sRef(&sDisconnected, false);
   return sRef;
+}
+
+/** A 'cccd' of its own for a failed connect; the shared plain one when memory runs out. */
+MessageRef GetConnectFailedMessage() {
+  MessageRef failed = zorbel::GetMessageFromPool(kDisconnectedCode);
+  if ((failed() == nullptr) || failed()->AddBool(kConnectFailedField, true).IsError()) {
+    ZWARN_OUT_OF_MEMORY;
+    return GetDisconnectedMessage();
+  }
+  return failed;
 }
 
 }  // namespace
@@ -235,10 +248,15 @@
   // Only a finished lookup without an answer counts here. A server that answered but couldn't be
   // reached, or a connection lost later, is reported by the 'cccd' below alone.
   if (mManager && lookup && !lookup->IsDiscoveryPending() && !lookup->WasAnswered()) mManager->LookupUnanswered();
+  // Asked before the base runs too, since a reconnect forgets the connection that was.
+  const bool connectFailed = !WasConnected();
   // The result is kept until the end, because the notice and the end of the checker are due
   // whatever the base decides.
   const bool endSession = AbstractReflectSession::ClientConnectionClosed();
-  if (mManager) mManager->ReceiveMessageFromSession(*this, GetDisconnectedMessage(), nullptr);
+  if (mManager) {
+    const MessageRef notice = connectFailed ? GetConnectFailedMessage() : GetDisconnectedMessage();
+    mManager->ReceiveMessageFromSession(*this, notice, nullptr);
+  }
   SetPingCheckerActive(false);
   return endSession;
 }
